ImpulseEnvelopes::walk keeps the envelope locked from the first frame of the impulse to the last. On a long impulse with a moving filter, anyone else who needs that envelope waits for all the sample processing, and both the operation and the cancellation check run as foreign code under our lock. Please have the lock held only while the points are being read. The envelope as it stands at that moment should decide the whole walk, so a later change to it has no effect on a walk in progress. Edited samples, early endings and the cancellation result must stay exactly as they are.

Today walk takes a juce::ScopedLock on envelope.getLock() as its first statement, and the lock lives until the function returns. The comment beside it gives the reason: the points are read anew for each stretch. Reading points and editing samples are interleaved, so the lock has to span both.

The two kinds of work differ greatly in size. An envelope usually has a handful of points, while the impulse may have hundreds of thousands of frames, and walkTo calls the operation once for each frame it covers. For almost the whole duration the lock therefore protects nothing that is being read. It only makes other users of the same envelope wait.

The second concern is what runs under the lock. The operation is a std::function object and cancellation is a BuildCancellation that wraps one, both supplied from outside, and walkTo calls them from inside its loop. If a cancellation check ever takes a lock of its own, and another thread holds that lock while it asks for the envelope, the two threads block each other for good. The kernel build makes a fresh operation for each walk, and envelope objects are not meant to travel between threads, so I do not claim that this happens today. Still, walk cannot know what its callbacks do, and it should not depend on their restraint.

The cure is to separate reading from editing. I first turn the envelope into a list of stretches, each with an end frame, a start value and a slope, and do that under the lock. Then I release the lock and apply the list. A stretch holds plain numbers, so nothing in the second phase refers to the envelope any more.

One alternative is to take the lock again for each stretch. That shortens each hold, but a point could move or vanish between two stretches, and the walk would then mix two versions of the curve. Another alternative is to copy the whole Envelope, which has a copy constructor. That would be correct, but it also copies ids and pins that walk has no use for, and the walk would still have to interleave its checks on the points with the sample loop. The list of stretches is smaller and leaves the sample loop with nothing to decide.

The list also lets me drop the template on walkTo. At present it accepts a value function, and walk passes four lambdas: three that answer a constant and one that computes start + slope * (float) j. A constant is the same formula with a slope of 0, so a single Stretch type covers all four. For a finite start, adding 0 times j gives back start exactly. For a start that is not finite, the sum is still the same infinity or NaN, so clampToUnit receives the same kind of value as before.

Take an impulse of 1000 frames with points at x 0.25, y 0.2 and at x 0.75, y 0.8. The present lines walk frames 0 to 249 with 0.2, then 250 to 749 with a slope of 0.0012, then 750 to 999 with 0.8, and all 1000 operation calls happen under the lock. The new lines build the stretches (250, 0.2, 0), (750, 0.2, 0.0012) and (1000, 0.8, 0), release the lock, and make the same 1000 calls without it. Frame 500 gets about 0.5 both ways, because j is 250 there and the formula is the same.

The early endings need care, because walk currently returns true from the middle when a point lies beyond the impulse, lies before the frame reached, or has a position that is NaN. With three points at x 0, 0.75 and 0.5 on 1000 frames, the present code edits frames 0 to 749, then finds 500 below walker.frame and returns true, so frames 750 to 999 stay unchanged. In the new version the plan accepts the stretch up to 750, rejects the end at 500 and stops there, without adding the closing constant stretch. The walker then edits the same 750 frames, and walk returns true.

I keep the negated form of that comparison, since it is what makes NaN end the walk. For a first point with x above 0, the present code tests only end <= n. The shared check also requires end >= frame, but frame is 0 at that moment and a positive x cannot give a negative index, so the extra condition changes nothing. A first point at or below 0 adds no leading stretch, just as it is skipped now.

Two points at the same x divide by zero when the slope is computed, which the present comment already explains as harmless because the stretch has no frames. I leave such stretches out of the list altogether, so no infinite slope is even stored. The frame reached still matches the end that was accepted, and the next stretch starts from the second point's y. The envelope jumps there exactly as it does now.

The single-point case needs one deliberate exception. Currently that point's value applies to the whole impulse whatever its x is, even when x is beyond the end or NaN. The plan therefore skips the handling of positions when there is only one point and goes straight to the closing constant stretch. An envelope without points gives an empty list, and walk returns true before it asks the buffer for write pointers, as it does at present.

Cancellation keeps its rhythm, because the test on frame % framesPerCheck stays in the walker and frame still counts across stretches. A cancelled walk answers false and leaves the frames done so far changed. The check is not consulted while the plan is built, but that phase costs one small step per point, so it needs no check.

What a caller can notice is limited to the timing. Another thread can now change the envelope while samples are being edited, and the walk in progress finishes with the curve it read at the start. The cost is one small vector allocation per walk, reserved for the number of points plus one, which is the most stretches an envelope can give. The frame counter of FrameWalker was public only so that walk could reject backward points, so it can become private.

A test should pin down the lock itself: an operation that starts a second thread, lets it try envelope.getLock() and records the answer should see success on the first frame, where the present code makes it fail. A second test could have the operation move a point during the walk and compare the result with that of an undisturbed envelope. The jump, the backward point, the point beyond the end and the single point at an odd position deserve exact comparisons, because those are the paths whose structure changes most.

@@ -1,7 +1,8 @@
 /*
- * Applies a drawn envelope to an impulse frame by frame. ImpulseEnvelopes::walk cuts the envelope
- * into constant and sloping stretches and passes them in order to one FrameWalker, which remembers
- * the frame reached and moves its channel pointers along. For each frame the walker limits the
+ * Applies a drawn envelope to an impulse frame by frame. ImpulseEnvelopes::walk first reads the
+ * envelope into a StretchPlan of constant and sloping stretches, the only step that holds the
+ * envelope's lock. Then it passes the stretches in order to one FrameWalker, which remembers the
+ * frame reached and moves its channel pointers along. For each frame the walker limits the
  * envelope value to 0..1 and calls the Operation, which edits one sample per channel. The make
  * functions build these operations; the filter ones carry state from frame to frame.
  */
@@ -17,6 +18,17 @@
 {
 /** Frames between two looks at the cancellation. */
 constexpr int framesPerCheck = 8192;
+
+/** Frames whose values lie on one line. It begins where the stretch before it ends. */
+struct Stretch
+{
+    /** The value of the stretch's frame j, counting from 0. A slope of 0 holds the start value. */
+    float valueAt (int j) const noexcept { return start + slope * (float) j; }
+
+    int end; // excluded
+    float start;
+    float slope; // change per frame
+};
 
 /** Hands the frames of an impulse to an operation in order, one value each. */
 class FrameWalker
@@ -33,18 +45,16 @@
             channels[(size_t) c] = impulse.getWritePointer (c);
     }
 
-    /** Frames up to end (excluded) get value (j), j counting from 0. False when cancelled. */
-    template <typename ValueFunction>
-    bool walkTo (int end, ValueFunction value)
-    {
-        // frame goes on from the previous stretch while j restarts at 0, so value functions count
-        // from their own start. An end at or before frame does nothing.
-        for (int j = 0; frame < end; ++frame, ++j)
+    /** Gives the frames up to the stretch's end their values. False when cancelled. */
+    bool walkAlong (const Stretch& stretch)
+    {
+        // frame goes on from the previous stretch while j restarts at 0.
+        for (int j = 0; frame < stretch.end; ++frame, ++j)
         {
             if (frame % framesPerCheck == 0 && cancellation.shouldExit())
                 return false;
 
-            operation (channels.data(), numChannels, clampToUnit (value (j)));
+            operation (channels.data(), numChannels, clampToUnit (stretch.valueAt (j)));
 
             for (auto& channel : channels)
                 ++channel;
@@ -52,13 +62,12 @@
 
         return true;
     }
-
-    // Read by walk() to reject points that would lead backwards.
-    int frame = 0;
 
 private:
     /** Values outside the envelope's square could make gains or filters that are not finite. */
     static float clampToUnit (float value) noexcept { return value > 0.0f ? std::min (value, 1.0f) : 0.0f; }
+
+    int frame = 0;
 
     // Pointers to the current sample of each channel, not to the channel starts; they advance
     // together with frame.
@@ -75,6 +84,76 @@
     return std::trunc ((double) (float) numSamples * x);
 }
 
+/** The stretches of an envelope over an impulse, from frame 0 on, as plain numbers. A point beyond
+    the end or before an earlier one ends the plan; the frames after that belong to no stretch. */
+class StretchPlan
+{
+public:
+    StretchPlan (const Envelope& envelope, int numSamplesToPlan)
+        : numSamples (numSamplesToPlan)
+    {
+        // Held until the last point is read, so that all stretches come from the same curve. No
+        // operation and no cancellation check runs in here.
+        const juce::ScopedLock sl (envelope.getLock());
+        const int numPoints = envelope.getNumPoints();
+
+        if (numPoints == 0)
+            return;
+
+        stretches.reserve ((size_t) numPoints + 1);
+
+        // A single point holds for the whole impulse, whatever its x.
+        if (numPoints > 1 && ! addUpToLastPoint (envelope, numPoints))
+            return;
+
+        addStretch (numSamples, envelope.getPoint (numPoints - 1).y, 0.0);
+    }
+
+    const std::vector<Stretch>& getStretches() const noexcept { return stretches; }
+
+private:
+    /** False when a point ended the plan. */
+    bool addUpToLastPoint (const Envelope& envelope, int numPoints)
+    {
+        const auto& first = envelope.getPoint (0);
+
+        if (first.x > 0.0 && ! addStretch (frameIndex (first.x, numSamples), first.y, 0.0))
+            return false;
+
+        for (int i = 1; i < numPoints; ++i)
+        {
+            const auto& a = envelope.getPoint (i - 1);
+            const auto& b = envelope.getPoint (i);
+            // From y 0.2 at x 0.25 to y 0.8 at x 0.75 with 1000 frames it is 0.6 / 500 = 0.0012.
+            // Two points at the same x divide by zero, but that stretch has no frames and is
+            // left out, so the envelope jumps.
+            const double slope = (b.y - a.y) / ((b.x - a.x) * numSamples);
+
+            if (! addStretch (frameIndex (b.x, numSamples), a.y, slope))
+                return false;
+        }
+
+        return true;
+    }
+
+    bool addStretch (double end, double start, double slope)
+    {
+        // Negated so that NaN also ends the plan.
+        if (! (end <= numSamples && end >= frame))
+            return false;
+
+        if ((int) end > frame)
+            stretches.push_back ({(int) end, (float) start, (float) slope});
+
+        frame = (int) end;
+        return true;
+    }
+
+    const int numSamples;
+    int frame = 0;
+    std::vector<Stretch> stretches;
+};
+
 template <typename MakeCoefficients>
 ImpulseEnvelopes::Operation makeFilter (double sampleRate, int numChannels, double cap,
                                         MakeCoefficients makeCoefficients)
@@ -107,55 +186,21 @@
 bool ImpulseEnvelopes::walk (const Envelope& envelope, juce::AudioBuffer<float>& impulse,
                              const Operation& operation, const BuildCancellation& cancellation)
 {
-    // Held for the whole walk, since the points are read anew for each stretch.
-    const juce::ScopedLock sl (envelope.getLock());
-    const int numPoints = envelope.getNumPoints();
-    const int n = impulse.getNumSamples();
-
-    if (numPoints == 0)
+    // The envelope's lock is free again once the plan stands; the envelope is not read after this.
+    const StretchPlan plan (envelope, impulse.getNumSamples());
+
+    if (plan.getStretches().empty())
         return true;
 
     FrameWalker walker (impulse, operation, cancellation);
-    const auto& first = envelope.getPoint (0);
-    const auto firstValue = (float) first.y;
-
-    if (numPoints == 1)
-        return walker.walkTo (n, [firstValue] (int) { return firstValue; });
-
-    if (first.x > 0.0)
-    {
-        const double end = frameIndex (first.x, n);
-
-        // Negated so that NaN also ends the walk. The result is true because nothing was
-        // cancelled; the frames simply stay unchanged.
-        if (! (end <= n))
-            return true;
-
-        if (! walker.walkTo ((int) end, [firstValue] (int) { return firstValue; }))
+
+    for (const auto& stretch : plan.getStretches())
+        if (! walker.walkAlong (stretch))
             return false;
-    }
-
-    for (int i = 1; i < numPoints; ++i)
-    {
-        const auto& a = envelope.getPoint (i - 1);
-        const auto& b = envelope.getPoint (i);
-        const double end = frameIndex (b.x, n);
-
-        if (! (end <= n && end >= walker.frame))
-            return true;
-
-        const auto start = (float) a.y;
-        // Change per frame: from y 0.2 at x 0.25 to y 0.8 at x 0.75 with n = 1000 it is 0.6 / 500
-        // = 0.0012. Two points at the same x divide by zero, but that stretch has no frames, so
-        // the value is never used and the envelope jumps.
-        const auto slope = (float) ((b.y - a.y) / ((b.x - a.x) * n));
-
-        if (! walker.walkTo ((int) end, [start, slope] (int j) { return start + slope * (float) j; }))
-            return false;
-    }
-
-    const auto lastValue = (float) envelope.getPoint (numPoints - 1).y;
-    return walker.walkTo (n, [lastValue] (int) { return lastValue; });
+
+    // Also true when a point ended the plan early: nothing was cancelled, the frames after it
+    // simply stay unchanged.
+    return true;
 }
 
 double ImpulseEnvelopes::getCutoffFrequency (double value) noexcept
